The tests that update from a file on the computer repeat the same preparation in every case. Each one queues the file chooser's answer on one line and runs the procedure with a bare `false` on the next. The clients are built from the same field lists again and again, and the question about one untransmitted client is written out in full in two tests. This hides what each case is about, and a change of wording has to be made twice. We want this shared preparation stated once, with every case, check and expected result kept as it is.

The tests that take the update from a local file all follow one pattern. They call `m_dialogs.answerOpenFile(...)` with the path the salesperson picks, and then call `run(false)`, where `false` declines the download. The two lines only make sense together, because declining the download is what brings up the file chooser. The pair occurs fourteen times over five tests, so the reader has to join the two halves again in each of them.

The bare `false` makes this worse. In `EXPECT_EQ(run(false, false), false)` the first `false` declines the download, the second declines replacing the clients, and the third is the expected result. Nothing on that line says which is which. In these pairs the first argument never varies, so it carries no information about the case. It is simply what a run from a local file means.

Two smaller repetitions sit in the same tests. Clients are added with `add(d().Clientes, { { "CODIGO", ... }, { "PRECO", ... } })`, sometimes with a `NOME` between the two, eight times in all. What matters in each is the code, the mark and perhaps the name, but the field names take up most of the line. The question that begins "Há 1 cliente novo ou alterado" is also typed out in full in both tests that expect it, so a change of wording needs two matching corrections.

I put three small helpers in the fixture, next to the sample file and ahead of `serverBehaving`. `runWithFile` queues the chosen path and returns `run(false, replaceClients)`. `addClient` takes a code, a mark and an optional name. `oneClientQuestion` returns the singular question. All three serve the same tests, so they belong together, and a test still reads as a sequence of actions and checks.

I considered giving `run` another parameter for the file, but that is the weaker choice. `run` already takes the download answer and the optional answer about the clients, and a file path only has meaning when the first is `false`. A third parameter would allow combinations that make no sense, such as a download together with a picked file. A separate function that fixes the download answer cannot express that combination, and every direct call of `run` for a download stays as it is.

I also considered a helper that contains the expectations as well, for example one that runs and checks the result. I decide against it because the checks differ from case to case: some expect `true`, some `false`, one expects `std::nullopt`, and two use `ASSERT_EQ` because the rest of the test depends on the first import. Returning the result keeps each assertion in the test body. A failure then still points at the line of the case that failed, and the `ASSERT_EQ` calls still stop their own test.

For the question text, a function that builds the sentence for any number of clients looks tempting, since one test also expects the wording for two. That would put the singular and plural rules into the test, which would then partly repeat the logic it is supposed to check. The plural sentence is needed in a single test, so it stays there as the local `question`. The singular sentence is a literal wherever it is compared, only now a literal written in one place.

The order of the calls is worth checking. `runWithFile` queues the file before it calls `run`, exactly as the two separate lines do. `ScriptedDialogs` keeps file choices and question answers in separate queues, so neither can be taken for the other. It also reports a failure for a dialog without a queued answer and for answers left over at the end, so a slip in the helper would show up rather than pass silently.

Take the cancelled chooser as an example. Today `answerOpenFile(QString())` followed by `run(false)` is expected to give `false`, with one `OpenFile` call recorded, no statuses and zero rows in `importa`. With the helper, `runWithFile(QString())` queues the same empty path and makes the same `run` call, because `replaceClients` defaults to `std::nullopt`. The result is again `false`, and the three checks after it stay untouched. The helper's comment says that an empty file means a cancelled chooser, since that is not obvious from the call.

The second example is the test with the clients `900001`, `900002` and `900003`, marked "+", "A" and "N". The call `run(false, false)` becomes `runWithFile(sampleFile(), false)`, where the remaining `false` is the answer about replacing the clients. The expected result is still `false`, with two questions asked and three clients left in the table. The following `runWithFile(sampleFile(), true)` still expects `true` and five clients. The value passed on to `run` is the same optional in both forms, so the question is answered the same way.

One detail in `addClient` needs care. Where no name is given, the present lines never touch `NOME`, while the helper sets it to an empty text. `Field` stores an empty text as NULL, so an appended record should end up holding the same values either way. The tests without names check counts and question texts, not names. I therefore accept the single path in the helper instead of branching on whether a name was given.

The test about clients the head office already received is where names matter. It adds `900002` as "ZÉLIA", records it as sent, and later adds it again as "ZÉLIA MODAS", so that exactly one client differs from what was sent. With the helper, the name is the last argument on each line, and the difference between the two rounds is easier to see. The codes, names and marks are the same values as before, and the fields are set in the same order.

The test about sales files and the one about cut downloads only change in how they start a run. The paths `sales` and `withoutProducts` go straight into `runWithFile`, and the expected `std::nullopt` and `true` stay beside them. In the cut download test only the opening import changes. The download runs inside its loop need no file choice, so the helper has no place there.

No new test is needed, because the behaviour under test does not change. The existing cases already pin what the helpers have to preserve: the returned result, the number and order of the questions, the default button "&Não", the messages and the table counts. What I verify is that each converted call keeps its file, its answer about the clients and its expected result, and that no check is lost when two lines become one.

@@ -129,6 +129,27 @@
     static QString sampleFile()
     {
         return qEnvironmentVariable("TARUMO_TEST_SOURCE_DIR") + u"/tests/fixtures/atualizacao-exemplo.txt"_qs;
+    }
+
+    // Runs the procedure with the download declined and `file` picked in the file chooser instead (an
+    // empty `file` cancels the chooser); `replaceClients` answers as in run().
+    std::optional<bool> runWithFile(const QString &file, std::optional<bool> replaceClients = std::nullopt)
+    {
+        m_dialogs.answerOpenFile(file);
+        return run(false, replaceClients);
+    }
+
+    // Adds a client with `mark` in PRECO: "+" for one created here, "A" for one changed here.
+    void addClient(const QString &code, const QString &mark, const QString &name = QString())
+    {
+        add(d().Clientes, { { "CODIGO", code }, { "NOME", name }, { "PRECO", mark } });
+    }
+
+    // The question asked when exactly one untransmitted client would be replaced.
+    static QString oneClientQuestion()
+    {
+        return u"Há 1 cliente novo ou alterado ainda não transmitido. Ele será substituído pela atualização. "
+               u"Continuar?"_qs;
     }
 
     // Serves the sample file as the update from a server behaving as `behaviour` says.
@@ -274,18 +295,15 @@
 
 TEST_F(UpdateProcedureTest, LocalFileInsteadOfTheDownload)
 {
-    m_dialogs.answerOpenFile(QString());
-    EXPECT_EQ(run(false), false);
+    EXPECT_EQ(runWithFile(QString()), false);
     EXPECT_EQ(m_dialogs.texts(ScriptedDialogs::Kind::OpenFile).size(), 1);
     EXPECT_TRUE(m_ui.statuses.isEmpty());
     EXPECT_EQ(count(u"importa"_qs), 0);
 
-    m_dialogs.answerOpenFile(path(u"digitado.txt"_qs));
-    EXPECT_EQ(run(false), false);
+    EXPECT_EQ(runWithFile(path(u"digitado.txt"_qs)), false);
     EXPECT_EQ(m_dialogs.messages(), QStringList { u"Não Há Arquivo de Atualização!"_qs });
 
-    m_dialogs.answerOpenFile(sampleFile());
-    EXPECT_EQ(run(false), true);
+    EXPECT_EQ(runWithFile(sampleFile()), true);
     EXPECT_EQ(m_ui.statuses, importing);
     EXPECT_EQ(count(u"clientes"_qs), 5);
     EXPECT_TRUE(m_server.commands().isEmpty());
@@ -295,37 +313,31 @@
 // says so; the question's default is "&Não".
 TEST_F(UpdateProcedureTest, AsksBeforeReplacingUntransmittedClients)
 {
-    add(d().Clientes, { { "CODIGO", u"900001"_qs }, { "PRECO", u"+"_qs } });
-    add(d().Clientes, { { "CODIGO", u"900002"_qs }, { "PRECO", u"A"_qs } });
-    add(d().Clientes, { { "CODIGO", u"900003"_qs }, { "PRECO", u"N"_qs } });
+    addClient(u"900001"_qs, u"+"_qs);
+    addClient(u"900002"_qs, u"A"_qs);
+    addClient(u"900003"_qs, u"N"_qs);
     const QString question = u"Há 2 clientes novos ou alterados ainda não transmitidos. Eles serão substituídos "
                              u"pela atualização. Continuar?"_qs;
 
-    m_dialogs.answerOpenFile(sampleFile());
-    EXPECT_EQ(run(false, false), false);
+    EXPECT_EQ(runWithFile(sampleFile(), false), false);
     EXPECT_EQ(m_dialogs.questions(), QStringList({ u"Baixar Atualização da Internet?"_qs, question }));
     EXPECT_EQ(m_dialogs.calls().last().detail, u"&Não"_qs);
     EXPECT_EQ(count(u"clientes"_qs), 3);
     EXPECT_EQ(count(u"importa"_qs), 0);
 
-    m_dialogs.answerOpenFile(sampleFile());
-    EXPECT_EQ(run(false, true), true);
+    EXPECT_EQ(runWithFile(sampleFile(), true), true);
     EXPECT_EQ(count(u"clientes"_qs), 5);
 
     // One client is one.
-    add(d().Clientes, { { "CODIGO", u"900004"_qs }, { "PRECO", u"+"_qs } });
+    addClient(u"900004"_qs, u"+"_qs);
     m_dialogs.clear();
-    m_dialogs.answerOpenFile(sampleFile());
-    EXPECT_EQ(run(false, false), false);
-    EXPECT_EQ(m_dialogs.questions().last(),
-        u"Há 1 cliente novo ou alterado ainda não transmitido. Ele será substituído pela atualização. Continuar?"_qs);
-    m_dialogs.answerOpenFile(sampleFile());
-    EXPECT_EQ(run(false, true), true);
+    EXPECT_EQ(runWithFile(sampleFile(), false), false);
+    EXPECT_EQ(m_dialogs.questions().last(), oneClientQuestion());
+    EXPECT_EQ(runWithFile(sampleFile(), true), true);
 
     // With every client as received, nothing is asked.
     m_dialogs.clear();
-    m_dialogs.answerOpenFile(sampleFile());
-    EXPECT_EQ(run(false), true);
+    EXPECT_EQ(runWithFile(sampleFile()), true);
     EXPECT_EQ(m_dialogs.questions().size(), 1);
 }
 
@@ -355,12 +367,10 @@
 // record of a type is a real update and empties that table.
 TEST_F(UpdateProcedureTest, SalesFileIsRefusedAndAnUpdateWithoutATypeIsApplied)
 {
-    m_dialogs.answerOpenFile(sampleFile());
-    ASSERT_EQ(run(false), true);
+    ASSERT_EQ(runWithFile(sampleFile()), true);
     const QString sales = m_local + u"VENDAS000123_05032014_1407.txt"_qs;
     writeBytes(sales, "PED000001 05/03/2014 000500\r\nITE000001     1000077\r\nCLI000500NOVO CLIENTE\r\n");
-    m_dialogs.answerOpenFile(sales);
-    EXPECT_EQ(run(false), std::nullopt);
+    EXPECT_EQ(runWithFile(sales), std::nullopt);
     EXPECT_TRUE(m_error.contains(u"é um arquivo de vendas (tem pedidos), não um arquivo de atualização"_qs))
         << qPrintable(m_error);
     EXPECT_TRUE(m_error.endsWith(u"Nenhum dado foi alterado."_qs)) << qPrintable(m_error);
@@ -369,8 +379,7 @@
 
     const QString withoutProducts = m_local + u"SemProdutos.txt"_qs;
     writeBytes(withoutProducts, contents(sampleFile()).replace("\r\nPRO", "\r\nXXX"));
-    m_dialogs.answerOpenFile(withoutProducts);
-    EXPECT_EQ(run(false), true);
+    EXPECT_EQ(runWithFile(withoutProducts), true);
     EXPECT_EQ(count(u"clientes"_qs), 5);
     EXPECT_EQ(count(u"produtos"_qs), 0);
 }
@@ -380,8 +389,7 @@
 // data stay; where it tells no size at all the salesperson is asked, "Não" by default.
 TEST_F(UpdateProcedureTest, ACutDownloadIsNeverApplied)
 {
-    m_dialogs.answerOpenFile(sampleFile());
-    ASSERT_EQ(run(false), true);
+    ASSERT_EQ(runWithFile(sampleFile()), true);
     for (const char *behaviour : { "truncate-download", "truncate-download,no-size" }) {
         SCOPED_TRACE(behaviour);
         std::unique_ptr<FtpServer> cutting;
@@ -431,18 +439,15 @@
 // though they keep their marks until this update.
 TEST_F(UpdateProcedureTest, CountsOnlyClientsNotReceivedAsTheyAreNow)
 {
-    add(d().Clientes, { { "CODIGO", u"900001"_qs }, { "NOME", u"BAZAR"_qs }, { "PRECO", u"+"_qs } });
-    add(d().Clientes, { { "CODIGO", u"900002"_qs }, { "NOME", u"ZÉLIA"_qs }, { "PRECO", u"A"_qs } });
+    addClient(u"900001"_qs, u"+"_qs, u"BAZAR"_qs);
+    addClient(u"900002"_qs, u"A"_qs, u"ZÉLIA"_qs);
     sentclients::record(d().database(), sentclients::markedClients(d().database()));
-    m_dialogs.answerOpenFile(sampleFile());
-    EXPECT_EQ(run(false), true);
+    EXPECT_EQ(runWithFile(sampleFile()), true);
     EXPECT_EQ(m_dialogs.questions(), QStringList { u"Baixar Atualização da Internet?"_qs });
 
-    add(d().Clientes, { { "CODIGO", u"900001"_qs }, { "NOME", u"BAZAR"_qs }, { "PRECO", u"+"_qs } });
-    add(d().Clientes, { { "CODIGO", u"900002"_qs }, { "NOME", u"ZÉLIA MODAS"_qs }, { "PRECO", u"A"_qs } });
+    addClient(u"900001"_qs, u"+"_qs, u"BAZAR"_qs);
+    addClient(u"900002"_qs, u"A"_qs, u"ZÉLIA MODAS"_qs);
     m_dialogs.clear();
-    m_dialogs.answerOpenFile(sampleFile());
-    EXPECT_EQ(run(false, false), false);
-    EXPECT_EQ(m_dialogs.questions().last(),
-        u"Há 1 cliente novo ou alterado ainda não transmitido. Ele será substituído pela atualização. Continuar?"_qs);
-}
+    EXPECT_EQ(runWithFile(sampleFile(), false), false);
+    EXPECT_EQ(m_dialogs.questions().last(), oneClientQuestion());
+}
